An emptied name makes the breed save invalid, but the test looks only at the message under the price. An emptied price or minutes field has no case in the save-step table. Pin down the "champ obligatoire" message under these three fields, so that an invalid save is known to tell the user which field to fill.

After each change, sendStep compares the save step and then reads the message of one field, Prix. The present comment says that an empty name makes the save Invalid and leaves the price without a message, yet nothing asks what Race itself shows. If the required message vanished from the name, that row would still pass. The price rows use "abc" and two blanks, which both expect "doit être un nombre"; a completely empty price is a different case, because RaceModel documents "champ obligatoire" for an empty text.

I extend this table instead of writing a separate slot, since the loaded breed, the change and the step comparison are already here. Two more rows empty Prix and Minutes. Race and Minutes can then be compared after every row: each holds the required message in its own row and an empty message in the others. That also catches a message placed under the wrong field. I spell the expected text out instead of using kRequiredText, so that a change of wording has to be deliberate, as with the number message beside it.

The price comparison needs care. Its condition is that the change starts with "prix" and the step is Invalid, so a row named "prixEmpty" would be expected to say "doit être un nombre". The empty price therefore has to be tested before that condition, and the comment has to describe both messages.

With the "race" change, the present lines check Invalid and an empty Prix message; the new lines also require "champ obligatoire" under Race. With "prixEmpty", the present lines would fall through to the last branch and type "11", giving Send; the new lines type an empty text and expect Invalid with "champ obligatoire" under Prix. The emptied services text keeps its Send row, and there the three fields must have no message.

@@ -316,6 +316,9 @@
     QTest::newRow("empty soins passes") << "soins" << RaceModel::SaveStep::Send;
     QTest::newRow("letters in the price") << "prixLetters" << RaceModel::SaveStep::Invalid;
     QTest::newRow("blanks in the price") << "prixBlanks" << RaceModel::SaveStep::Invalid;
+    // An emptied number field is a required field left empty, not a text that is no number.
+    QTest::newRow("empty price") << "prixEmpty" << RaceModel::SaveStep::Invalid;
+    QTest::newRow("empty minutes") << "minutesEmpty" << RaceModel::SaveStep::Invalid;
 }
 
 void TestRaceModel::sendStep()
@@ -334,12 +337,21 @@
         model.editText(RaceModel::Prix, QStringLiteral("abc"));
     else if (change == QLatin1String("prixBlanks"))
         model.editText(RaceModel::Prix, QStringLiteral("  "));
+    else if (change == QLatin1String("prixEmpty"))
+        model.editText(RaceModel::Prix, QString());
+    else if (change == QLatin1String("minutesEmpty"))
+        model.editText(RaceModel::Minutes, QString());
     else
         model.editText(RaceModel::Prix, QStringLiteral("11"));
     QCOMPARE(model.sendStep(), step);
-    // Only the price rows that fail show a message under the price. An empty name makes the save
-    // Invalid but leaves the price without a message.
-    if (change.startsWith(QLatin1String("prix")) && step == RaceModel::SaveStep::Invalid)
+    // The message stands under the emptied field and under no other of these three. A price that
+    // is not empty but holds no number has a message of its own.
+    const QString required = QStringLiteral("champ obligatoire");
+    QCOMPARE(model.fieldMessage(RaceModel::Race), change == QLatin1String("race") ? required : QString());
+    QCOMPARE(model.fieldMessage(RaceModel::Minutes), change == QLatin1String("minutesEmpty") ? required : QString());
+    if (change == QLatin1String("prixEmpty"))
+        QCOMPARE(model.fieldMessage(RaceModel::Prix), required);
+    else if (change.startsWith(QLatin1String("prix")) && step == RaceModel::SaveStep::Invalid)
         QCOMPARE(model.fieldMessage(RaceModel::Prix), QStringLiteral("doit être un nombre"));
     else
         QCOMPARE(model.fieldMessage(RaceModel::Prix), QString());
